In scene 3, the fold button of a long answer can disagree with the text the row shows. Configuring from a record ignores the button's selected state, so the next tap may report folding for a folded answer, or the reverse. The button should match the record after configuration, so that taps report the right event.

In scene 3, configWithWork decides whether the fold button shows and how many lines the answer gets, using descriptionNeedsMoreThanTwoLines and contentExpand. It never touches the button's selected state. onButton relies on that state, though: it flips isSelected() and sends ZVWorkDetailEventUnfold or ZVWorkDetailEventFold according to the result. The line count therefore follows the record, while the event follows whatever the button was left at by an earlier tap or an earlier record.

Take a long answer with contentExpand true on a button that is not selected. At present the answer gets 0 as its line count, so it is shown whole, but a tap selects the button and reports ZVWorkDetailEventUnfold. With the state taken from the record, the button is already selected, and the same tap reports ZVWorkDetailEventFold. The reverse happens when a cell was left selected and then receives a long answer with contentExpand false: the text is limited to 2 lines, yet the tap reports ZVWorkDetailEventFold. It should report ZVWorkDetailEventUnfold, and it does once configuration clears the selection.

I could make onButton work out the event from the record instead, but it has only the sender to go on, and the cell would need to hold extra state for that. Setting the button during configuration is simpler and leaves the flip in onButton alone. One value, true only when the answer is cut by two lines and contentExpand is set, can drive both the selection and the line count, so the two cannot drift apart there. The comment in onButton should also say that configuring again settles the selected state.

A short answer with contentExpand true still gets a hidden button and 2 lines, and its button is now unselected as well. Outside scene 3 this block does not run, so nothing changes there. If the owner updates contentExpand from the event before configuring again, as it probably does, the state set by the tap is simply confirmed. A test should configure one cell with an expanded long answer and then a folded one, checking isSelected(), numberOfLines() and the event sent by a tap each time.

@@ -203,13 +203,14 @@
     // earlier record left them.
     if (r.scene == 3) {
         // Only an answer that two lines really cut is offered whole.
-        if (!ZVWorkInfoView::descriptionNeedsMoreThanTwoLines(r.content(), f.workInfoViewFrame.width())) {
-            fold->setHidden(true);
-            answer->setNumberOfLines(2);
-        } else {
-            fold->setHidden(false);
-            answer->setNumberOfLines(r.contentExpand ? 0 : 2);
-        }
+        const bool foldable =
+            ZVWorkInfoView::descriptionNeedsMoreThanTwoLines(r.content(), f.workInfoViewFrame.width());
+        const bool expanded = foldable && r.contentExpand;
+        fold->setHidden(!foldable);
+        // The button takes its state from the record too, so the next tap in onButton toggles from
+        // what the row shows and not from what an earlier record left.
+        fold->setSelected(expanded);
+        answer->setNumberOfLines(expanded ? 0 : 2);
     }
 
     // A record that can be scored shows the grade button and opens or closes the grades from its
@@ -330,7 +331,8 @@
 {
     qint64 event = sender->tag();
     // The fold button only flips its selected state and reports it; the answer's line count
-    // changes when the owner configures again with contentExpand.
+    // changes when the owner configures again with contentExpand. In scene 3 that also sets the
+    // button's selected state to match the text.
     if (sender == m_workInfoView->allButton()) {
         sender->setSelected(!sender->isSelected());
         event = sender->isSelected() ? ZVWorkDetailEventUnfold : ZVWorkDetailEventFold;
